The group tests cover renaming and deleting a group that has stations, but they do not check the name check against the result. Please cover these cases: whether a former or deleted name is free again, whether a renamed or new group's name is taken in any letter case, what renaming and deleting a group with no stations does, and whether a rename that changes only letter case reaches the row and the station's record. The name check table should also edit the second group, not just the first. This matters because operators reuse and correct group names.

The group test renames Norte to Planta 1, looks at the records and the row, deletes the group, looks again, and then creates Este. The name check is exercised apart from that, in a table that runs against two freshly inserted groups. So the tests do not connect the two: nothing asks comprobar_nombre_grupo for its answer after a rename, a deletion or a creation has changed which names exist.

That connection is what an operator relies on. After Norte becomes Planta 1, somebody may want a new group called Norte, and the check should accept it, while PLANTA 1 should now be refused. If the check answered from a list read earlier, the present assertions would still pass, because none of them asks the check after the groups have changed. TAdministracionPuestos holds nothing but references to the console and to the data module, so the check probably reads the groups each time, and the new expectations should hold as the program stands.

I put these questions into the existing group test instead of writing a separate one, because the states I need already occur there: just after the rename, just after the deletion, and just after nuevo_grupo. A small lambda asks the check as a new group would, with id 0 and an empty former name, which is how the table already does it. After the rename, Norte gives Aceptado and PLANTA 1 gives Duplicado. After the deletion, Planta 1 gives Aceptado and sur still gives Duplicado. The second answer of each pair matters, because a check that accepted everything would otherwise pass.

The next gap is a group with no stations. Este is created at the end of the test and then left alone, although it is the simplest such group. I rename it to Oeste and expect no puesto_cambiado signal, since no station's record shows Este. The spy has already counted the signals of earlier steps, so it has to be cleared first; otherwise the count would include them. The row must still read Oeste, which separates a rename that rightly touches no record from one that does nothing. Deleting the group must then free its name and leave Sur as the one remaining group, with station 2 still in it, both in its row and in its record.

A rename that changes only letter case is the other edge. The table shows that NORTE is Aceptado for Norte itself, but no test carries such a rename out. I rename Sur to SUR and compare the record of station 2 and the row with the exact text SUR. An implementation that treated the two spellings as equal and skipped the update would leave Sur in one of those places, and the comparison would catch it. I do this last, because the checks before it expect the name Sur.

In the table, the cases that edit an existing group all use norte. Norte is inserted first, so a check that compared the typed name with only one group's row, or excluded the wrong group, could still look right. I add the same questions from the side of sur: Sur gives SinCambio, SUR gives Aceptado, and nORTE gives Duplicado. A further case with id 0 and sUR gives Duplicado, so a new group is also tested against the second name. This needs the id of Sur, which I read the same way as the id of Norte.

The failure message of each table case is only its name, so I choose spellings that the table does not already use. That is why the clash with Norte is written nORTE and the new group's clash is written sUR: a failing case can then be told apart without extra text in the loop.

I leave out what happens when nuevo_grupo or renombrar_grupo is called with a name that is already taken. The result would depend on whether the schema itself forbids duplicates, and that would have to be checked before a test fixes it. The new expectations rest on what the class promises: a rename reaches the row and the records that showed the former name, and a deletion removes the group's row.

@@ -180,6 +180,15 @@
         QCOMPARE(cambios.count(), 2);
         QCOMPARE(s->valor("SELECT Nombre FROM Grupos WHERE ID = ?", {norte}).toString(), QStringLiteral("Planta 1"));
 
+        // The name check, asked as for a new group, follows the rename: the former name is free
+        // again and the new one is taken, in any letter case.
+        using N = TAdministracionPuestos::NombreGrupo;
+        const auto comprobar = [&admin](const char *nombre) {
+            return admin.comprobar_nombre_grupo(0, QLatin1String(""), QLatin1String(nombre));
+        };
+        QVERIFY(comprobar("Norte") == N::Aceptado);
+        QVERIFY(comprobar("PLANTA 1") == N::Duplicado);
+
         // Deleting the group empties the name in its stations' records and takes their rows off
         // its id. Station 2, its row and the Sur group remain.
         QVERIFY2(admin.eliminar_grupo(norte, &error), qPrintable(error));
@@ -189,10 +198,33 @@
         QCOMPARE(s->valor("SELECT COUNT(*) FROM puestos WHERE grupo = ?", {norte}).toInt(), 0);
         QCOMPARE(s->valor("SELECT grupo FROM puestos WHERE npuesto = 2").toLongLong(), sur);
         QCOMPARE(s->valor("SELECT COUNT(*) FROM Grupos").toInt(), 1);
+        // The deleted group's name can be used again; the remaining group's cannot.
+        QVERIFY(comprobar("Planta 1") == N::Aceptado);
+        QVERIFY(comprobar("sur") == N::Duplicado);
 
         // The new group's id is expected above Sur's; the error text is only shown when it is not.
         const qint64 nuevo = admin.nuevo_grupo(QStringLiteral("Este"), &error);
         QVERIFY2(nuevo > sur, qPrintable(error));
+        QVERIFY(comprobar("ESTE") == N::Duplicado);
+
+        // A group with no stations: its rename reaches the row and no record, and its deletion
+        // leaves Sur and station 2 as they were.
+        cambios.clear();
+        QVERIFY2(admin.renombrar_grupo(nuevo, QStringLiteral("Este"), QStringLiteral("Oeste"), &error), qPrintable(error));
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(s->valor("SELECT Nombre FROM Grupos WHERE ID = ?", {nuevo}).toString(), QStringLiteral("Oeste"));
+        QVERIFY2(admin.eliminar_grupo(nuevo, &error), qPrintable(error));
+        QVERIFY(comprobar("Oeste") == N::Aceptado);
+        QCOMPARE(s->valor("SELECT COUNT(*) FROM Grupos WHERE ID <> ?", {sur}).toInt(), 0);
+        QCOMPARE(s->valor("SELECT Nombre FROM Grupos WHERE ID = ?", {sur}).toString(), QStringLiteral("Sur"));
+        QCOMPARE(s->puesto(2)->grupo_nombre, QStringLiteral("Sur"));
+        QCOMPARE(s->valor("SELECT grupo FROM puestos WHERE npuesto = 2").toLongLong(), sur);
+
+        // A rename that changes only the letter case is a rename all the same, in the row and in
+        // the record.
+        QVERIFY2(admin.renombrar_grupo(sur, QStringLiteral("Sur"), QStringLiteral("SUR"), &error), qPrintable(error));
+        QCOMPARE(s->valor("SELECT Nombre FROM Grupos WHERE ID = ?", {sur}).toString(), QStringLiteral("SUR"));
+        QCOMPARE(s->puesto(2)->grupo_nombre, QStringLiteral("SUR"));
     }
 
     // The group name dialog: empty, unchanged, taken by another group (letter case ignored),
@@ -201,6 +233,7 @@
     {
         QVERIFY(s->sql("INSERT INTO Grupos (Nombre) VALUES ('Norte'), ('Sur')"));
         const qint64 norte = s->valor("SELECT ID FROM Grupos WHERE Nombre = 'Norte'").toLongLong();
+        const qint64 sur = s->valor("SELECT ID FROM Grupos WHERE Nombre = 'Sur'").toLongLong();
         QVERIFY(s->arrancar());
         TAdministracionPuestos admin(*s->consola, s->datos);
         using N = TAdministracionPuestos::NombreGrupo;
@@ -215,7 +248,12 @@
             {norte, "Norte", "NORTE", N::Aceptado},
             {norte, "Norte", "sur", N::Duplicado},
             {norte, "Norte", "Oeste", N::Aceptado},
+            // The same from the second group, so the answer does not hang on the first row.
+            {sur, "Sur", "Sur", N::SinCambio},
+            {sur, "Sur", "SUR", N::Aceptado},
+            {sur, "Sur", "nORTE", N::Duplicado},
             {0, "", "norte", N::Duplicado},
+            {0, "", "sUR", N::Duplicado},
             {0, "", "Oeste", N::Aceptado},
         };
         // With id 0 and no former name, "norte" still clashes with Norte, since letter case is
